The settings tests check which languages have an installed cleanup pack, but not whether the state reports a language as one that a recogniser here can hear. These are separate questions. If the two got mixed up, users could be offered a pack for speech that nothing transcribes.

Please cover recognition both after a real load of the capture locales and for different sets of offered locales: English is always heard, Korean and Chinese only with a locale of their own. Please also pin how the dictation language is read from identifiers with a leading hyphen or an underscore.

The locale-loading test scripts three capture locales, "fr-FR", "de-DE" and "en-US", and two adapters, "cleanup-en" and "cleanup-zh". After the load it checks `availableLanguages()`, which answers English and Chinese. That answer comes from the installed adapters: Chinese is in it although no Chinese locale is offered. The state has a second language question, `recognises`, which asks whether a recogniser on this machine hears a language. `SettingsFeature` declares it with a clear rule: English always, any other language only when a capture locale of it is offered. The locale test loads everything that `recognises` needs and then does not ask it.

The gap matters because the two answers are easy to confuse. Suppose `recognises` were rewritten to look at `installedCleanupArtifacts` instead of `captureLocales`. With the present fixture it would answer true for Chinese and false for Korean, and the check on `availableLanguages()` would still pass. A settings screen could then treat a pack as useful although nothing on the machine turns that speech into text.

The present fixture also separates the two rules from one side only. Chinese has an adapter and no locale, but Korean has neither, so both rules answer false for it. I therefore add "ko-KR" to the scripted locales and leave the adapters alone. Korean then has a locale without an adapter, and Chinese has an adapter without a locale. After the load, `availableLanguages()` is still English and Chinese, while `recognises` must be true for English and Korean and false for Chinese. The adapter-based mistake described above fails on both Korean and Chinese.

A fourth locale touches the sorting check in the same test. I put Korean first in the scripted list, because appending it would leave it in its sorted place from the start and prove nothing about its position. The scripted order becomes Korean, French, German, English, and the expected order by English names is English, French, German, Korean, so the positions are 3, 1, 2 and 0. The comment on the ICU default locale lists how the names would sort in German. It needs Koreanisch at the end to stay complete.

One loaded state is not enough to pin the rule, so I also want a table of plain `State` values, in the style of the other table-driven cases. Its rows offer no locale, English alone, Korean alone, Chinese behind French, and both Korean and Chinese. The row with "fr-FR" before "zh-CN" catches code that looks only at the first locale. Every row installs the Korean and Chinese adapters, so a row that expects false shows that an installed pack does not make a language heard. English is expected to be true in each row, including the one without locales. No store or fakes are needed here, because `recognises` is a const member that reads the state.

The identifier table in `derivedValuesReadTheirFields` is the other place where a locale string becomes a language. It covers a missing identifier, an empty one, "fr-FR", "ko-KR", "KO" and "zh-Hans-CN", and its comment says that only the first part counts. The rule declared for `dictationLanguage` in the models is more exact: the first non-empty piece between hyphens counts, and an underscore is no separator. `State::dictationLanguage()` probably goes through that function and falls back to English when it finds nothing.

Two inputs pin that rule. For "-ko" the first piece is empty, so the next one counts and the answer is Korean; code that simply took the text before the first hyphen would get an empty string and answer English. For "ko_KR" the whole string is one piece that matches no code, so the answer is English; code that compared just the first two letters would answer Korean. The present table passes with either mistake. The comment above it has to name the non-empty piece and the underscore.

I considered making `availableLanguages()` depend on the offered locales, so that a single answer would serve both questions. The existing check rules that out, since it expects Chinese without a Chinese locale. I leave the flag in each scripted locale at true, as the fixture does now, because the rule for `recognises` says nothing about that flag and a test should not invent an expectation for it.

@@ -133,18 +133,19 @@
     const icu::Locale previous = icu::Locale::getDefault();
     // ICU's default locale belongs to the whole process. It is fixed here because the order
     // depends on the language of the names: in German they would sort as Deutsch, Englisch,
-    // Französisch. The last line puts the old one back for later tests.
+    // Französisch, Koreanisch. The last line puts the old one back for later tests.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     SettingsFakes fakes;
-    fakes.locales = {{"fr-FR", true}, {"de-DE", true}, {"en-US", true}};
+    // Korean has a locale and no adapter, Chinese an adapter and no locale.
+    fakes.locales = {{"ko-KR", true}, {"fr-FR", true}, {"de-DE", true}, {"en-US", true}};
     fakes.adapters = {"cleanup-en", "cleanup-zh"};
     // No merged version, a base version, and a version for only one of the two installed adapters.
     fakes.versions = {std::nullopt, "base-1", {{"cleanup-zh", "zh-2"}}};
     TestStore<Feature> store(State{}, [&](DependencyValues& d) { fakes.install(d); });
     store.send(SettingsFeature::LoadCaptureLocales{});
     store.receive<SettingsFeature::CaptureLocalesLoaded>([&](State& s) {
-        // English, French, German by their English names.
-        s.captureLocales = {fakes.locales[2], fakes.locales[0], fakes.locales[1]};
+        // English, French, German, Korean by their English names.
+        s.captureLocales = {fakes.locales[3], fakes.locales[1], fakes.locales[2], fakes.locales[0]};
     });
     // Arrives second, after the locales. Its three version parts land in separate fields, and the
     // missing merged version changes nothing.
@@ -164,6 +165,11 @@
     // them.
     EXPECT_EQ(store.state().availableLanguages(),
               (std::vector<DictationLanguage>{DictationLanguage::english, DictationLanguage::chinese}));
+    // What is heard goes by the loaded locales and not by the adapters, so Korean and Chinese
+    // change places.
+    EXPECT_TRUE(store.state().recognises(DictationLanguage::english));
+    EXPECT_TRUE(store.state().recognises(DictationLanguage::korean));
+    EXPECT_FALSE(store.state().recognises(DictationLanguage::chinese));
     store.send(SettingsFeature::LoadCaptureLocales{}); // already loaded: nothing runs
     store.finish();
     icu::Locale::setDefault(previous, status);
@@ -182,18 +188,46 @@
     store.receive(SettingsFeature::Delegate{SettingsFeature::ClearLearnedTermsRequested{}});
 }
 
+TEST(SettingsFeature, englishIsAlwaysRecognisedAndOtherLanguagesByTheirLocales)
+{
+    struct Case {
+        const char* name;
+        std::vector<CaptureLocale> locales;
+        bool korean;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"no locale", {}, false, false},
+        {"only English", {{"en-US", true}}, false, false},
+        {"only Korean", {{"ko-KR", true}}, true, false},
+        {"Chinese behind French", {{"fr-FR", true}, {"zh-CN", true}}, false, true},
+        {"Korean and Chinese", {{"ko-KR", true}, {"zh-CN", true}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state;
+        state.captureLocales = c.locales;
+        // Both packs are installed in every case: a pack alone does not make a language heard.
+        state.installedCleanupArtifacts = {adapterID(DictationLanguage::korean), adapterID(DictationLanguage::chinese)};
+        EXPECT_TRUE(state.recognises(DictationLanguage::english));
+        EXPECT_EQ(state.recognises(DictationLanguage::korean), c.korean);
+        EXPECT_EQ(state.recognises(DictationLanguage::chinese), c.chinese);
+    }
+}
+
 TEST(SettingsFeature, derivedValuesReadTheirFields)
 {
     struct Case {
         std::optional<std::string> locale;
         DictationLanguage language;
     };
-    // Only the first part of the identifier counts, in any case: "KO" gives Korean and
-    // "zh-Hans-CN" Chinese. No locale, an empty one and one with another language, such as
-    // "fr-FR", fall back to English.
+    // Only the first non-empty part between hyphens counts, in any case: "KO" and "-ko" give
+    // Korean and "zh-Hans-CN" Chinese. No locale, an empty one and one with another language, such
+    // as "fr-FR", fall back to English. So does "ko_KR", since an underscore separates nothing.
     const Case cases[] = {{std::nullopt, DictationLanguage::english}, {"", DictationLanguage::english},
                           {"fr-FR", DictationLanguage::english},    {"ko-KR", DictationLanguage::korean},
-                          {"KO", DictationLanguage::korean},         {"zh-Hans-CN", DictationLanguage::chinese}};
+                          {"KO", DictationLanguage::korean},         {"zh-Hans-CN", DictationLanguage::chinese},
+                          {"-ko", DictationLanguage::korean},        {"ko_KR", DictationLanguage::english}};
     for (const auto& c : cases) {
         State state;
         state.settings.sttLocaleIdentifier = c.locale;
